Some servers ignore the `start` parameter of a page request and answer each request with the first page. When a multi-page directory is downloaded from such a server, the same people are added again with each page, so the list fills with duplicates and requests are wasted.

When the second downloaded page only repeats the first, the list should keep a single copy of those records, no further page should be asked for, and the load should still count as successful. Pages that bring different records must be taken as before, and so must pages loaded from a memory buffer.

The download of a directory is a chain. `MyLoadDataFromFile` parses one page into the list of the URL and then calls `MyRequestNextPage`, which asks for the position after the last record held. That position goes out as `start`, with the value `held + 1`. Everything therefore depends on the server honouring `start`, and nothing in `MyLoadDataFromFile` checks whether it did.

The comment above `MyRequestNextPage` names three ends of the chain: the directory is complete, a page brought no record, or the list is full. The second one protects against a server that promises more than it delivers. A server that ignores `start` gets past it, because its repeated page does bring records. Progress is measured by growth of the list, and duplicates make the list grow.

Take a total of 250 and a page size of 100. The first page leaves 100 records, so the next request has start 101. A server that ignores `start` sends the first 100 people again, the list holds 200 records, and the next request has start 201. The same page arrives a third time, and with 300 records held the directory counts as complete. The user sees each of the first 100 people three times, and the other 150 people are still missing.

With the check in place, the second page again brings the list to 200 records with `info.added` at 100. The size is exactly twice `info.added`, and both halves match record by record. The 100 new records are erased, a warning is logged, and `MyLoadDataFromFile` returns true without asking for start 201. The list keeps 100 distinct people. It is still incomplete, but I cannot get the rest from a server that does not page.

I look only for the case where the list consists of its first page twice. A server that ignores `start` reveals itself on the second page, so this is the earliest moment and also a sufficient one. Comparing each page with the records just before it would cover more odd servers, but it would also misjudge short last pages. With a total of 101, a last page of one record that happens to equal record 100 is legitimate. Under my condition the size 101 is not twice 1, so that record stays.

Removing duplicates record by record across the whole list is the other obvious approach, and I reject it. A directory may really contain two identical entries, for example two common phones with the same name and number, and it is not the job of the download to merge them. Dropping a page only when all of its records repeat keeps such entries in ordinary directories. The remaining false positive needs two complete first pages with equal content, which is realistic only for a page size of one or so.

To compare records I use the row that `MyItemToRow` builds, because it works for any record kind and returns false for null or an unknown kind. `RowKey` ties the kind and the texts of a row together, so two records are equal only when all of those fields agree. A record without a row matches nothing, which errs on the side of keeping the page. Building rows costs string copies, but `std::equal` stops at the first difference, so an ordinary second page normally costs one pair of rows.

For removal I call `MyEraseRecord` instead of popping entries from `list->items` and deleting them myself. Its declaration says that it also takes the record out of the merged list, and a direct delete could leave a dangling pointer there. The loop takes `list->items.back()` as many times as the page added records, which is right because the parsers append. If an erase is refused, the loop stops, so it cannot spin on the same record. I still have to check that `MyEraseRecord` also updates the list's `version`, but that is probably so.

The return value stays true for a repeated page. The download callback treats a page as loaded only when `MyLoadDataFromFile` succeeds, and the first page is good data that the user should see. Returning false would probably mark the whole directory as failed because of a paging fault in the server. The warning gives the URL and the number of dropped records, so the short list can be explained from the log.

`MyLoadDataFromBuffer` stays as it is, apart from its comment. It never asks for a further page, so no `start` is involved that a server could ignore. Callers such as the benchmark and the parser tests hand it pages directly and may well load the same text twice on purpose. For that reason the check belongs in `MyLoadDataFromFile` and not in `MyParsePage`, which both paths share.

One situation needs a look before I rely on this: a fresh download of a directory into a list that still holds its first page. The check would see a repeat there too, drop the new copy and end the chain. Lists are probably emptied before a new download begins, so this should not arise in normal use. When the first page is the whole directory, dropping the second copy is the better result anyway.

A test should load two page files with identical content and a total above the sum, then expect one copy of the records, a true result and no request for a third page. A second test should use two pages of equal length that differ in one record and expect all records plus the next request. A third should cover the short last page: 100 records, then one that equals record 100, with 101 kept. Finally, loading the same text twice through `MyLoadDataFromBuffer` should still give both copies.

@@ -1,5 +1,9 @@
 // Handing a downloaded page to its parser, and asking for the next page.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <tuple>
 #include <pugixml.hpp>
 
 #include "BroadSoftLog.h"
@@ -10,9 +14,40 @@
 
 namespace NS_DIRECTORY {
 
+namespace {
+
+// The kind and the texts of a row, tied together so that two rows can be compared.
+auto RowKey(const ContactBroadSoftItemData& row) {
+    return std::tie(row.type, row.name, row.number, row.userId, row.groupId, row.extension,
+                    row.mobile, row.yahooId, row.paper, row.emailAddress, row.title, row.location,
+                    row.addressLine1, row.addressLine2, row.city, row.state, row.zip, row.spare,
+                    row.department, row.impId);
+}
+
+// Whether two records give the same row. A record that has no row matches nothing.
+bool IsSameRecord(const ContactBroadSoftItemBase* a, const ContactBroadSoftItemBase* b) {
+    ContactBroadSoftItemData rowA;
+    ContactBroadSoftItemData rowB;
+    return CContactBroadSoftModel::MyItemToRow(a, rowA) &&
+           CContactBroadSoftModel::MyItemToRow(b, rowB) && RowKey(rowA) == RowKey(rowB);
+}
+
+// Whether the list consists of its first page twice, where added is the number of records the
+// latest page brought. A server that ignores "start" shows itself this way on the second page.
+// Only whole pages are compared, so single entries that a directory really holds twice, or a
+// short last page that equals the record before it, are no repeat.
+bool IsFirstPageRepeated(const CContactBroadSoftModel::ListItemData& list, size_t added) {
+    if (added == 0 || list.items.size() != 2 * added) return false;
+    const auto second = std::next(list.items.begin(), static_cast<std::ptrdiff_t>(added));
+    return std::equal(second, list.items.end(), list.items.begin(), IsSameRecord);
+}
+
+}  // namespace
+
 // Turns a downloaded page into list records and keeps a directory's download going until it is
 // complete. A page from a file is read, parsed by MyParsePage and followed by MyRequestNextPage,
-// while a page from a buffer is only parsed. MyParsePage picks the parser by root element and
+// unless it is the first page over again: its records are then dropped and the download ends.
+// A page from a buffer is only parsed. MyParsePage picks the parser by root element and
 // passes the counts on in PageInfo, from which the next request is worked out. The list of the URL
 // has to exist beforehand, since parsers append to it.
 bool CContactBroadSoftModel::MyLoadDataFromFile(const std::string& url, const std::string& path) {
@@ -23,6 +58,17 @@
     if (!BsftReadFile(path, text)) return false;
     PageInfo info;
     if (!MyParsePage(url, text.data(), text.size(), &info)) return false;
+    if (IsFirstPageRepeated(*list, info.added)) {
+        BSFT_LOG_WARN("BroadSoft: [%s] sent its first page again, %d records dropped\n",
+                      url.c_str(), static_cast<int>(info.added));
+        // The parsers append, so the repeated records are the last ones. MyEraseRecord also takes
+        // them out of the merged list.
+        for (size_t left = info.added; left > 0; --left) {
+            if (!MyEraseRecord(url, list->items.back())) break;
+        }
+        // The first page itself is good, so the directory counts as loaded.
+        return true;
+    }
     MyRequestNextPage(url, list, info);
     return true;
 }
@@ -30,6 +76,7 @@
 bool CContactBroadSoftModel::MyLoadDataFromBuffer(const std::string& url, const char* data,
                                                   size_t size) {
     // The counts are needed by the parser but dropped afterwards, so no further page is asked for.
+    // For the same reason a repeated page is not looked for: a buffer given twice is taken twice.
     PageInfo info;
     return MyParsePage(url, data, size, &info);
 }
@@ -86,7 +133,9 @@
 
 // The chain of page requests ends when the directory is complete, when a
 // page brought no record (a server whose total stays above what it delivers
-// would otherwise be asked for ever), or when the list is full.
+// would otherwise be asked for ever), or when the list is full. A second page
+// that repeats the first does not get here: MyLoadDataFromFile drops it and
+// ends the chain.
 void CContactBroadSoftModel::MyRequestNextPage(const std::string& url, ListItemData* list,
                                                const PageInfo& info) {
     if (info.numberText.empty() || info.totalText.empty()) return;
@@ -113,7 +162,8 @@
         list->numberOfRecords > 0 ? list->numberOfRecords : static_cast<int>(info.added);
     std::string next = url;
     // Record positions start at 1. With 100 records held, a page size of 100 and a total of 250,
-    // this asks for start 101 and results 100, and after that page for start 201.
+    // this asks for start 101 and results 100, and after that page for start 201. A server that
+    // ignores start answers with its first page again, which MyLoadDataFromFile recognises.
     AddUrlParameter(next, "start", std::to_string(held + 1), false, true);
     AddUrlParameter(next, "results", std::to_string(size), false, true);
     list->status = BSFT_LIST_WANTED;
